The batch tests say little about how a batch accounts for its clips. When a clip stops the batch, they check the message and the files but not which clips BatchOutcome calls written, failed or not processed. Ending a batch through beforeClip has no test, and neither does running a clip whose jobs are already queued, with or without replaceQueued. Please pin these down, because the window's progress, its Cancel and its final report rest on them. Existing checks should stay at least as strict, and the engine itself should not change.

The header of the batch layer makes a clear promise: BatchOutcome is filled in also when the batch ends with an error, and processFiles says that the outcome accounts for every clip, even then. So each clip given should be counted as written, listed in failed with its message, or listed in notProcessed. The tests touch this promise only in places, and I want them to state it fully wherever a batch ends early or loses a clip.

The weakest spot is the test of the first failing clip. It calls processFiles with only the paths first, second.d2v and third, so no outcome exists to look at. It compares the thrown message and checks which scripts exist. A batch that threw the right text but put third into failed, or forgot it altogether, would pass every one of those checks.

Take its missing second clip as an example. Under the present lines the test sees the message "Could not process .d2v file! (cannot open second.d2v)", finds first.avs and finds no third.avs. With an outcome passed in, the same run must also give written as 1, failed holding just second.d2v with that same message, and notProcessed holding just third.d2v. The message appears twice on purpose: once as what is thrown and once as what a report at the end would show for the clip.

The shared-crop test does look at the outcome of the batch that the missing clip ends, but only at a size: notProcessed must have 4 entries. Five clips are given there and one is missing, so a size of 4 would also be reached if missing.d2v stood in the list and one of the good clips had dropped out. Comparing the paths in order closes that hole. I keep the size check as it is, because its text explains why the clips count as not processed.

The script-failure test is similar. It checks that written is 0, that failed has two entries and that notProcessed is empty, but it never compares the paths inside outcome.failed; only the separately collected reported list is compared by path. One combined check can replace those three lines and demand more: the same counts, plus the paths a and b in order, plus the total number of clips.

Since the same five questions come up in each of these places, I put them in one helper on the BatchDriver fixture, expectAccount. It takes the outcome, the expected number written, the failed paths and the paths not processed. From these it also derives what clips must be, namely the sum of the three groups, and what succeeded() must return. Writing the comparisons out in each test would be the alternative, but then the sum is the part most easily left out, and the sum is what makes it an account. The helper uses only non-fatal expectations, so a test that goes on to index failed still needs its own fatal size check.

Cancel is the next gap. BatchOptions::beforeClip is asked with the index of each clip among the paths given, and returning false ends the batch there: the clips done keep their jobs, and that clip and the rest are not processed. This is what a window relies on for both its progress and its Cancel button, so I want the indices, the files and the account all checked together.

For the main case I use five paths: first.d2v, missing.d2v, second.d2v, third.d2v and fourth.d2v, with keepGoing set and the answer false at index 3. The expected account is 2 written, missing.d2v failed, and third.d2v and fourth.d2v not processed. The indices asked are 0, 1, 2 and 3, the clips announced as done are the first and the second, and the job list holds 4 jobs. Mixing a failure into the cancelled run matters, because it puts all three groups in one account and shows that the index counts the paths given, not the clips that worked.

The other edge is ending at index 0. Nothing has been done at that point, so the whole path list must come back as not processed and the folder must look exactly as before. This also guards against a job list being created for a batch that has no jobs to commit. For the clip at which the main case stops, I give the third description a log line of the fake frame source. That log should appear only if the clip is opened, so its absence says more than the absence of a script alone.

The last gap is a clip that is queued already. By default the new jobs are appended beside the old ones, and the clip's summary carries the text of JobEngine::queuedWarning; with replaceQueued the old jobs give way and the list is renumbered. I start from a batch of a and b, which makes jobs 1 to 4, and then run b again. That must leave 6 jobs, one written clip counted in withWarnings, and exactly one warning equal to queuedWarning for jobs 3 and 4.

For the replacement I change b's description to end at frame 1500 before the third run. Without that change, an old job and its replacement would differ only in their number, and a wrong job kept from before could slip through. With it, the right result is four jobs named Job 1 to Job 4, where the first two open a.avs over 45000 frames and the last two open b.avs over 1501 frames. It also means that all four of b's queued jobs have to go, not just one pair. Because b is last in the list, the expected order holds whether the new jobs take the old position or go to the end.

I build the expected warning by calling queuedWarning instead of copying its wording. This test is about whether the summary names the right jobs, and the phrase itself is probably better pinned where the job list's own texts are checked. I compare by counting occurrences, since a summary may carry other warnings too and this test has no reason to forbid them. That needs the algorithm header, the only new include.

I considered checking the account of every successful batch in the file as well, but those tests already compare the summaries or the list they leave, so it would add noise without catching more. I also use a fresh BatchOutcome for each new run instead of reusing one, so that these tests do not depend on how a second run treats an old outcome. The opening comment of the file should mention the user ending a batch and the accounting, because it tells a reader what to look for here.

@@ -1,6 +1,8 @@
 // The batch driver and the clip report: whole clips through the fake frame source, what
-// the batch leaves behind when a file fails, and the report's eight lines.
-
+// the batch leaves behind when a file fails or the user ends it, how it accounts for its
+// clips, and the report's eight lines.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     void TearDown() override {
         enginetest::expectVirtualDubRunsTheJobs(jobList());
         EngineTest::TearDown();
+    }
+
+    // Checks that `outcome` accounts for every clip given: `written` of them on the disk,
+    // the others by path, in the order given, as failed or as not processed.
+    static void expectAccount(const BatchOutcome& outcome, std::size_t written,
+                              const std::vector<std::string>& failed,
+                              const std::vector<std::string>& notProcessed) {
+        std::vector<std::string> failedPaths;
+        for (const ClipFailure& f : outcome.failed) failedPaths.push_back(f.path);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(failedPaths, failed);
+        EXPECT_EQ(outcome.notProcessed, notProcessed);
+        EXPECT_EQ(outcome.clips, written + failed.size() + notProcessed.size());
+        EXPECT_EQ(outcome.succeeded(), failed.empty() && notProcessed.empty());
     }
 };
 
@@ -90,6 +106,41 @@
               std::string::npos)
         << list;
     EXPECT_EQ(enginetest::expectVirtualDubRunsTheJobs(jobList()).size(), 4u);
+}
+
+// Where jobs in the list open a clip's script already, the new ones come beside them and
+// the clip's summary says so, or with replaceQueued they take their place. The clip is
+// shorter by then, so that a job kept from before would have the wrong frame range.
+TEST_F(BatchDriver, AClipQueuedAlreadyGetsAWarningOrItsJobsReplaced) {
+    const std::string a = clip("a.d2v", letterboxClip());
+    const std::string b = clip("b.d2v", letterboxClip());
+    engine->processFiles({a, b});
+
+    BatchOutcome appended;
+    std::vector<ClipSummary> done;
+    engine->processFiles({b}, BatchOptions{}, appended,
+                         [&](const ClipSummary& s) { done.push_back(s); });
+    expectAccount(appended, 1, {}, {});
+    EXPECT_EQ(appended.withWarnings, 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(std::count(done[0].warnings.begin(), done[0].warnings.end(),
+                         JobEngine::queuedWarning({3, 4})),
+              1);
+    EXPECT_EQ(enginetest::expectVirtualDubRunsTheJobs(jobList()).size(), 6u);
+
+    clip(b, "size 720 576\nlast 1500\nbars * 71 71 7 7\n");
+    BatchOptions options;
+    options.replaceQueued = true;
+    BatchOutcome replaced;
+    engine->processFiles({b}, options, replaced);
+    expectAccount(replaced, 1, {}, {});
+    const auto jobs = enginetest::expectVirtualDubRunsTheJobs(jobList());
+    ASSERT_EQ(jobs.size(), 4u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].name, "Job " + std::to_string(i + 1));
+        EXPECT_EQ(jobs[i].opened, inFolder(i < 2 ? "a.avs" : "b.avs")) << i;
+        EXPECT_EQ(jobs[i].rangeCount, i < 2 ? 45000 : 1501) << i;
+    }
 }
 
 // The script's consumer resolves a relative clip path from the script's folder, the job
@@ -192,11 +243,16 @@
         const std::string first = clip("first.d2v", letterboxClip());
         const std::string third = clip("third.d2v", letterboxClip());
         if (!c.secondClip.empty()) clip("second.d2v", c.secondClip);
+        SCOPED_TRACE(c.name);
+        BatchOutcome outcome;
         EXPECT_EQ(errorOf([&] {
-                      engine->processFiles({first, "second.d2v", third});
+                      engine->processFiles({first, "second.d2v", third}, BatchOptions{}, outcome);
                   }),
                   c.message)
             << c.name;
+        expectAccount(outcome, 1, {"second.d2v"}, {third});
+        ASSERT_EQ(outcome.failed.size(), 1u);
+        EXPECT_EQ(outcome.failed[0].message, c.message);
         EXPECT_TRUE(fs::exists("first.avs")) << c.name;
         EXPECT_FALSE(fs::exists("second.avs")) << c.name;
         EXPECT_FALSE(fs::exists("third.avs")) << c.name;
@@ -204,6 +260,43 @@
         EXPECT_NE(list.find("// $numjobs 2\r\n"), std::string::npos) << c.name << "\n" << list;
         EXPECT_EQ(list.find("second"), std::string::npos) << c.name << "\n" << list;
     }
+}
+
+// A batch ended before a clip (a window's Cancel) keeps the clips done so far; that clip
+// and the rest are not even opened, and a clip that failed on the way stays a failed one.
+TEST_F(BatchDriver, ABatchEndedBeforeAClipKeepsTheClipsDone) {
+    const std::vector<std::string> clips = {
+        clip("first.d2v", letterboxClip()), "missing.d2v", clip("second.d2v", letterboxClip()),
+        clip("third.d2v", std::string(letterboxClip()) + "log third.log\n"),
+        clip("fourth.d2v", letterboxClip())};
+    const auto before = listFolder(folder);
+    std::size_t endAt = 0;
+    std::vector<std::size_t> asked;
+    BatchOptions options;
+    options.keepGoing = true;
+    options.beforeClip = [&](std::size_t index) {
+        asked.push_back(index);
+        return index != endAt;
+    };
+
+    BatchOutcome atOnce;
+    engine->processFiles(clips, options, atOnce);
+    expectAccount(atOnce, 0, {}, clips);
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_EQ(listFolder(folder), before) << "a clip was opened or a file written";
+
+    endAt = 3;
+    asked.clear();
+    BatchOutcome later;
+    std::vector<std::string> done;
+    engine->processFiles(clips, options, later,
+                         [&](const ClipSummary& s) { done.push_back(s.path); });
+    expectAccount(later, 2, {"missing.d2v"}, {clips[3], clips[4]});
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(done, (std::vector<std::string>{clips[0], clips[2]}));
+    EXPECT_FALSE(fs::exists("third.log")) << "the clip was opened";
+    EXPECT_FALSE(fs::exists("third.avs"));
+    EXPECT_EQ(enginetest::expectVirtualDubRunsTheJobs(jobList()).size(), 4u);
 }
 
 // With the batch's shared crop every clip is analysed first: a clip that fails then ends
@@ -222,6 +315,7 @@
     EXPECT_FALSE(fs::exists(jobList()));
     EXPECT_FALSE(fs::exists("e1.avs"));
     EXPECT_EQ(outcome.notProcessed.size(), 4u) << "the clips were only analysed";
+    expectAccount(outcome, 0, {"missing.d2v"}, {clips[0], clips[2], clips[3], clips[4]});
 
     options.keepGoing = true;
     std::vector<ClipSummary> done;
@@ -260,9 +354,7 @@
         EXPECT_NO_THROW(engine->processFiles({a, b}, options, outcome, nullptr,
                                              [&](const ClipFailure& f) { reported.push_back(f); }));
     }
-    EXPECT_EQ(outcome.written, 0u);
-    ASSERT_EQ(outcome.failed.size(), 2u);
-    EXPECT_TRUE(outcome.notProcessed.empty());
+    expectAccount(outcome, 0, {a, b}, {});
     ASSERT_EQ(reported.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string script = i == 0 ? "a.avs" : "b.avs";
